The picture compress benchmark times the whole resample from 4000 x 3000 to 1600 x 1200, with the allocation of its output included, and compares it with a memcpy of the source. When that ratio moves or goes over its target, nothing in the report says whether the output memory or the resampling work is responsible. Please have the same run also show what a 1600 x 1200 output costs by itself, relative to the memcpy and to the whole resample, and what remains once that cost is taken off. The existing ratio and its target of 4.0 should stay as they are.

`BM_Compress` calls `resample_nearest` inside the timed loop and receives a new `std::vector<uint32_t>` on every iteration. The measured time therefore holds two different costs: obtaining and first touching the output memory, and picking the source pixels. The opening comment admits this with "its output allocation included", and it also says that the memcpy writes into a buffer made beforehand. So the two sides of the ratio differ in allocation as well as in the work they do, and the one printed ratio cannot separate the two effects.

The output is not small. At 1600 x 1200 pixels of four bytes it takes 7,680,000 bytes, against 48,000,000 bytes for the source. Depending on how the allocator reuses freed memory, page faults on a block of that size may or may not recur on each iteration. Someone who sees OVER would want to know whether to look at the resampling loop or at the allocation, and today they would have to reach for a profiler to find out.

I could remove the allocation from `BM_Compress` instead, but `resample_nearest` returns its result by value, so the benchmark has no way to hand it a buffer. It would also change the meaning of the figure that the 4.0 target applies to. Allocating inside the memcpy loop would shift the baseline in the same way. A third benchmark, `BM_AllocateOutput`, leaves both existing measurements alone. It constructs a zeroed vector of the output's size in each iteration, which is probably close to what `resample_nearest` does before it fills in pixels. `DoNotOptimize` and `ClobberMemory` keep the otherwise unused vector from being optimised away, just as they guard the result in `BM_Compress`.

Both benchmarks must use the same size, otherwise the subtraction means nothing. I therefore move the `compressed_size` call and its check for 1600 x 1200 into a helper, `output_size`, which takes the benchmark state. If the size is ever wrong, `SkipWithError` is raised in whichever of the two benchmarks is running, with the same message as now. The new benchmark is registered with the same nine repetitions and the same millisecond unit, so its median can be subtracted directly from that of `BM_Compress`.

In the report I add two ratios: the output alone against the memcpy, and the output alone against the whole resample. I have no basis for a limit on either, so both get a target of 0, which `print_ratios` shows as having no target. A further line gives the difference between the two medians in milliseconds and as a multiple of the memcpy. That remainder is an estimate, because it assumes that allocation costs the same in both benchmarks, and noise could distort it on a busy machine.

To illustrate with made-up medians, take 30 ms for `BM_Compress`, 10 ms for `BM_CopySource` and 6 ms for the output alone. The present lines print only 3.000 against the limit of 4.00, marked ok. The new lines still print that, and they add 0.600 for the output against the memcpy, 0.200 for the output against the resample, and a remainder of 24.00 ms, or 2.400 times the memcpy. If the output took 20 ms instead, the first ratio would be unchanged, but the remainder would fall to 10.00 ms and point clearly at the allocation.

A benchmark filter can leave any of the three out. `median` returns -1 for a benchmark that did not run, so the remainder is printed only when the resample and output medians are not negative and the memcpy median is above zero, since it is a divisor. What deserves checking is that a full run prints three ratios and the remainder, and that a run filtered to `BM_Compress` alone prints no remainder. The opening comment also has to mention the extra measurement.

@@ -1,6 +1,8 @@
 // The nearest-neighbour resample of Compress Pictures, 4000 x 3000 pixels to 1600 x 1200, against
 // a plain memcpy of the same 48 MB source into a buffer made beforehand, in the same run: what
 // lowering the resolution costs (its output allocation included) beside reading the picture once.
+// Allocating and zeroing an output of that size is timed by itself too, so that the cost of the
+// memory can be told apart from the cost of picking the pixels.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,10 +26,16 @@
     return pixels;
 }
 
+// The size of the resampled picture; the benchmark asking for it fails when it is not 1600 x 1200.
+PixelSize output_size(benchmark::State& state) {
+    const PixelSize to = kestova::slides::compressed_size(kWidth, kHeight, kTarget);
+    if (to.width != 1600 || to.height != 1200) state.SkipWithError("not 1600 x 1200");
+    return to;
+}
+
 void BM_Compress(benchmark::State& state) {
     const std::vector<uint32_t>& src = source();
-    const PixelSize to = kestova::slides::compressed_size(kWidth, kHeight, kTarget);
-    if (to.width != 1600 || to.height != 1200) state.SkipWithError("not 1600 x 1200");
+    const PixelSize to = output_size(state);
     for (auto _ : state) {
         std::vector<uint32_t> out = kestova::slides::resample_nearest(src, kWidth, kHeight, kTarget, to);
         benchmark::DoNotOptimize(out.data());
@@ -45,7 +53,19 @@
     }
 }
 
+// The part of BM_Compress that is only memory: a new, zeroed output in every iteration.
+void BM_AllocateOutput(benchmark::State& state) {
+    const PixelSize to = output_size(state);
+    const size_t pixels = static_cast<size_t>(to.width) * to.height;
+    for (auto _ : state) {
+        std::vector<uint32_t> out(pixels);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_Compress)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateOutput)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySource)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -56,7 +76,16 @@
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("picture compress against copying its source", {
         {"resample 4000x3000 -> 1600x1200 / memcpy of 48 MB", "BM_Compress", "BM_CopySource", 4.0},
+        {"1600x1200 output alone / memcpy of 48 MB", "BM_AllocateOutput", "BM_CopySource", 0.0},
+        {"1600x1200 output alone / whole resample", "BM_AllocateOutput", "BM_Compress", 0.0},
     });
+    // Medians are in milliseconds, the unit all three are registered with; -1 when filtered out.
+    const double whole = reporter.median("BM_Compress");
+    const double output = reporter.median("BM_AllocateOutput");
+    const double copy = reporter.median("BM_CopySource");
+    if (whole >= 0 && output >= 0 && copy > 0)
+        std::printf("resample less its output allocation: %.2f ms, %.3f of the memcpy\n", whole - output,
+                    (whole - output) / copy);
     std::printf("load average (1 min): %.2f\n", kstv::bench::load_average());
     return 0;
 }
